When ffmpeg is killed with SIGKILL or crashes with SIGSEGV, SIGILL or SIGABRT, the failure message gives a bare exit status such as 137, which few users can interpret. It should also say what happened, and point to memory for SIGKILL.

`failure()` builds its message from the step, the exit status and whatever ffmpeg last wrote to stderr. `ChildProcess::wait()` returns 128 plus the signal number for a killed program, but the present text prints that sum like any ordinary status. This is the case where stderr helps least: a process hit by SIGKILL cannot write anything about it, and a crash often leaves nothing useful either. For an encoder, SIGKILL is quite plausibly the system reclaiming memory, so that hint is worth giving.

I keep the existing `(exit status N)` part as it is and append a short explanation, so anyone searching for the status still finds it. Calling every status above 128 a signal would be simpler but wrong, because ffmpeg can return large statuses of its own, 255 for example. A `switch` over four signals avoids claiming a signal for such a value. I leave out SIGTERM because ffmpeg normally handles it and exits with its own status.

With step `encoding` and status 137, today's text begins `ffmpeg failed while encoding (exit status 137)`. It will begin `ffmpeg failed while encoding (exit status 137), killed by SIGKILL, often because memory ran out`, followed as before by the last messages if there are any. Status 1 gives `(exit status 1)` both before and after, since 1 minus 128 matches no case. A negative status still leaves the whole part out, because the new text sits inside the `status >= 0` branch.

SIGSEGV, SIGILL and SIGABRT come from the standard `<csignal>` header, but SIGKILL does not exist on every platform, so its case is guarded with `#ifdef`. No signature changes, and callers still receive the message through the same error string. A test can put a stand-in ffmpeg on PATH that kills itself with SIGKILL and check for both the status and the memory hint. A second one that exits with 1 should produce no mention of a signal, and one that exits with 255 should not either.

@@ -8,6 +8,7 @@
  */
 #include "capture/ffmpeg_sink.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,21 @@
     for (const char* sign : {"Error writing trailer", "Error closing file", "Error muxing"})
         if (said.find(sign) != std::string::npos) return true;
     return false;
+}
+
+// ChildProcess::wait() gives 128 + signal for a program that was killed. Such a program seldom
+// says why on stderr, so the message does. Only these signals are named, because ffmpeg also ends
+// with large statuses of its own, such as 255.
+std::string endingSignal(int status) {
+    switch (status - 128) {
+#ifdef SIGKILL
+        case SIGKILL: return ", killed by SIGKILL, often because memory ran out";
+#endif
+        case SIGSEGV: return ", crashed with SIGSEGV";
+        case SIGILL: return ", crashed with SIGILL, often because it was built for another processor";
+        case SIGABRT: return ", aborted with SIGABRT";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
 std::string FfmpegSink::failure(const char* step, ChildProcess& process, int status) const {
     // A negative status: ffmpeg ended with 0 but said that its output could not be written.
     std::string text = "ffmpeg failed while " + std::string(step) +
-                       (status >= 0 ? " (exit status " + std::to_string(status) + ")" : "");
+                       (status >= 0 ? " (exit status " + std::to_string(status) + ")" + endingSignal(status) : "");
     const std::string said = process.lastErrorLines(kShownErrorLines);
     if (!said.empty()) text += "; its last messages:\n" + said;
     while (!text.empty() && text.back() == '\n') text.pop_back();
